When a check in the unshown-pages tests fails, the output gives little to go on. A value mismatch reports only that the comparison was false, without the value the node held, the value the widget showed or the value expected. A set-up that yields no page ends in a bare failure on a null pointer. The calibration picture test does not say which widget is missing. Failures of these checks should state the values or names involved and, where the test waits for an answer, which requests reached the simulated controller. What passes today must still pass.

The value checks all go through `sameValue`, which returns a plain bool, wrapped in `QVERIFY` or one of its waiting variants. When such a check fails, Qt Test prints the expression text and the location, so I read that `sameValue(held(path), value)` returned false and nothing more. The data row narrows down which page is involved, but the one fact I need first, what the node or widget actually contained, has been computed and thrown away.

The cause matters because these tests fail for quite different reasons. The node may be missing, it may still hold its template value because the request never went out, or it may hold the right value while the widget was not refilled. The first two of these currently look the same, and separating them means a debugger or temporary print statements, which is awkward for a check that waits up to 10000 ms on an event loop.

The obvious alternative is `QCOMPARE`, which prints both sides by itself. It does not fit here, because `sameValue` deliberately compares `toString()` and `toStringList()` rather than the variants themselves. An expected `QVariant(12)` is an int, while the node or a spin box can deliver a double, and a strict variant comparison could turn a valid pass into a failure. I therefore keep `sameValue` as the condition and attach a message with `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`.

For the text of a value I stream the `QVariant` through `QDebug` into a string. Calling `toString()` would be shorter, but it gives an empty string for a list of two names and also for an invalid variant, and those are exactly the cases I want to tell apart. The `QDebug` form carries the type and the content, so a list shows its elements and an invalid value says that it is invalid.

Take the collision row, which expects 2 at `plova.robot.collision.coeff_level`, and suppose the node holds the int 0. Under the present lines the failure names only the comparison expression. Under the new lines it reads `plova.robot.collision.coeff_level holds QVariant(int, 0), expected QVariant(int, 2)`, followed by the commands the simulator has received. If `safety.collision.get_params` is absent from that list, the page never asked. If it is present, the answer was lost or misapplied on the station's side.

The list row works the same way. If `tblWgtIos` has only its first signal, the message says that it shows a `QStringList` containing `"valve"` and that one with `"valve"` and `"gripper_closed"` was expected. The printed types may differ between the two sides even in a mismatch that concerns only the content, for example double against int. That is harmless, since the type is there for information and the comparison still ignores it.

Two cases deserve their own wording. `doral::m` hands out a shared empty node for a path that does not exist, so I ask `doral::exists` first and report that there is no node at that path. Likewise, `shown` probably gives an invalid variant both for a widget that is absent and for a widget class it does not handle. The message therefore looks the object up by name and says so when the page has no such widget. This helps most in the rows where the form is built on the first show, because there a missing widget means the form was not built.

The requests come from `requestLog()` on the simulator, which already records them. I list each command once, in the order of first arrival, because repeated polls would bury the interesting names. I add this list only to the two checks that wait for an answer: the node's value after connecting, and the ready widget of the calibration page becoming enabled. The later value checks concern state that has already arrived, so there the list would be noise.

The set-up functions have a similar weakness. `startRobot` returns `nullptr` both when the simulator is not listening and when no page carries the wanted name, and the caller then fails on `QVERIFY(unshown)`. `startProject` has a third way out, a record file that could not be written. A `qWarning` at each of these returns is enough, since it lands in the test output just before the failure. Where a page is not found, it also lists the names that were there, so that a renamed page is recognised at once. Passing an error string out would change both signatures for no further gain.

In the picture test, `QVERIFY(holder && readyWidget)` joins two lookups, so a failure leaves open whether `lblPixmap` or `btnP1` is gone. Two separate checks, each naming its widget, demand exactly the same thing and remove the doubt. The resource check gains the picture's path for the same reason. The final image comparison can stay, because `QCOMPARE` already has its own report for images.

The messages may be built even when a check passes, depending on how Qt expands the macro. For that reason the helpers only read: they look up nodes and widgets and copy the request log, and they write nothing to the tree or the page. In the waiting variants the message is evaluated after the wait, so it describes the state at the time of failure and not the state before the first poll. The string behind `qPrintable` lives until the end of the full expression, which covers the call that records the failure.

No condition is weakened and every timeout stays: 10000 ms where it is written out, and Qt's default where `QTRY_VERIFY2` takes the place of `QTRY_VERIFY`. I see no need for a test of the messages themselves. A sensible manual check is to change one expected value in a data row for a moment, for instance 2 to 3 in the collision row, and confirm that the output names the path, both values and the requests. A misspelt page name does the same for the set-up warnings.

@@ -23,6 +23,7 @@
 #include <mestra/settingmanager.h>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QDir>
 #include <QJsonArray>
@@ -88,6 +89,42 @@
     return a.toString() == b.toString() && a.toStringList() == b.toStringList();
 }
 
+// The value with its type, as the message of a failed check gives it.
+QString printed(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// For a failed check of the node at path: what it holds and what was expected.
+QString heldReport(const QString &path, const QVariant &expected)
+{
+    if (!doral::exists(doral::m(path)))
+        return QStringLiteral("no node at %1, expected %2").arg(path, printed(expected));
+    return QStringLiteral("%1 holds %2, expected %3")
+        .arg(path, printed(held(path)), printed(expected));
+}
+
+// The same for the page's widget named name.
+QString shownReport(const QWidget *page, const QString &name, const QVariant &expected)
+{
+    if (!page->findChild<QObject *>(name))
+        return QStringLiteral("no widget %1, expected %2").arg(name, printed(expected));
+    return QStringLiteral("%1 shows %2, expected %3")
+        .arg(name, printed(shown(page, name)), printed(expected));
+}
+
+// The commands the controller was sent so far, each once.
+QString requestReport(const rcsim::Simulator *sim)
+{
+    QStringList commands;
+    for (const rcsim::ReceivedRequest &request : sim->requestLog())
+        commands << request.cmd;
+    commands.removeDuplicates();
+    return QStringLiteral("requests received: %1").arg(commands.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestUnshownPages : public QObject
@@ -144,15 +181,20 @@
                                                       const QJsonObject &seeded)
 {
     m_sim = fixture::startSimulator(this);
-    if (!m_sim)
+    if (!m_sim) {
+        qWarning("startRobot: the simulator is not listening");
         return nullptr;
+    }
     if (!get.isEmpty())
         m_sim->model()->seed(get, seeded);
     m_robot.reset(new RobotStation);
+    QStringList names;
     for (mestra::BaseSettingPage *page : m_robot->pages()) {
         if (page->name() == name)
             return page;
-    }
+        names << page->name();
+    }
+    qWarning() << "startRobot: no page" << name << "among" << names;
     return nullptr;
 }
 
@@ -169,21 +211,28 @@
     for (const QString &folder :
          {m_daemon->remote() + "/proj", m_daemon->workspace() + "/RC1/proj"}) {
         QDir().mkpath(folder);
-        if (!RecordFiles::write(signals_, folder + '/' + file))
+        if (!RecordFiles::write(signals_, folder + '/' + file)) {
+            qWarning() << "startProject: could not write" << file << "in" << folder;
             return nullptr;
+        }
     }
     doral::m(QStringLiteral("unshown"))->remove(this, QStringLiteral("io"));
     m_project.reset(new plova::GuideProject);
     m_project->runToState(senk::BModule::Idle);
     m_sim = fixture::startSimulator(this);
-    if (!m_sim)
+    if (!m_sim) {
+        qWarning("startProject: the simulator is not listening");
         return nullptr;
+    }
     rcsim::setCurrentProject(m_sim->model(), QStringLiteral("/hmi/proj/_build/proj.prj"));
     m_sim->setId(QStringLiteral("RC1"));
+    QStringList names;
     for (senk::BModule *module : m_project->submodules()) {
         if (auto *page = qobject_cast<plova::IoGuidePage *>(module))
             return page;
-    }
+        names << module->name();
+    }
+    qWarning() << "startProject: no IO signal page among" << names;
     return nullptr;
 }
 
@@ -252,9 +301,12 @@
     const ShowCount count(unshown->wgt());
 
     QVERIFY(fixture::connectTo(m_sim));
-    QTRY_VERIFY_WITH_TIMEOUT(sameValue(held(path), value), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        sameValue(held(path), value),
+        qPrintable(heldReport(path, value) + "; " + requestReport(m_sim)), 10000);
     if (formWaits.isEmpty()) {
-        QTRY_VERIFY(sameValue(shown(unshown->wgt(), widget), value));
+        QTRY_VERIFY2(sameValue(shown(unshown->wgt(), widget), value),
+                     qPrintable(shownReport(unshown->wgt(), widget, value)));
     } else {
         QVERIFY(!unshown->wgt()->findChild<QWidget *>(widget));
         unshown->saveNow();
@@ -262,7 +314,7 @@
                      ->execRequest(QStringLiteral("system.state.get_operate"), nullptr)
                      ->isEmptyMobj());
         QCOMPARE(m_sim->requestCount(formWaits), 0);
-        QVERIFY(sameValue(held(path), value));
+        QVERIFY2(sameValue(held(path), value), qPrintable(heldReport(path, value)));
     }
     QCOMPARE(count.shows, 0);
     // Nothing of its look yet: the page's sheet comes with its first show.
@@ -275,8 +327,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(unshown->wgt()->window()));
     QVERIFY(unshown->wgt()->isVisible());
     QVERIFY(!unshown->wgt()->styleSheet().isEmpty());
-    QVERIFY(sameValue(shown(unshown->wgt(), widget), value));
-    QVERIFY(sameValue(held(path), value));
+    QVERIFY2(sameValue(shown(unshown->wgt(), widget), value),
+             qPrintable(shownReport(unshown->wgt(), widget, value)));
+    QVERIFY2(sameValue(held(path), value), qPrintable(heldReport(path, value)));
 }
 
 void TestUnshownPages::heavyPartsWaitForTheFirstShow_data()
@@ -309,14 +362,17 @@
     QVERIFY(fixture::connectTo(m_sim));
     auto *holder = unshown->wgt()->findChild<QLabel *>(label);
     auto *readyWidget = unshown->wgt()->findChild<QWidget *>(ready);
-    QVERIFY(holder && readyWidget);
+    QVERIFY2(holder, qPrintable(QStringLiteral("no label %1").arg(label)));
+    QVERIFY2(readyWidget, qPrintable(QStringLiteral("no widget %1").arg(ready)));
     // The answer is in: the page's state asks for the picture.
-    QTRY_VERIFY_WITH_TIMEOUT(readyWidget->isEnabledTo(unshown->wgt()), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        readyWidget->isEnabledTo(unshown->wgt()),
+        qPrintable(QStringLiteral("%1 is disabled; %2").arg(ready, requestReport(m_sim))), 10000);
     QVERIFY(holder->pixmap(Qt::ReturnByValue).isNull());
 
     m_robot->show(unshown);
     QVERIFY(QTest::qWaitForWindowExposed(unshown->wgt()->window()));
-    QVERIFY(QFile::exists(picture));
+    QVERIFY2(QFile::exists(picture), qPrintable(QStringLiteral("no picture %1").arg(picture)));
     QCOMPARE(holder->pixmap(Qt::ReturnByValue).toImage(), QImage(picture));
 }
 
